The phrase peak scaling asks its caller for a sample range and a linear peak, although the performance generator scales a whole phrase to a level it holds in dB. The decibel conversion is also written out by hand, once for the noise floor and again for the phrase peak. Simplify the scaling and keep the conversion in one place, with generated audio staying identical for a given seed.

`normalise` takes a buffer, a `begin` and `end` index and a linear `peak`. The call in the performance loop passes `0` and `audio.size()`, so the range says nothing beyond "the whole phrase", yet both loops in the function are indexed around it. The same call also has to turn `span.peakDb` into a linear value with `std::pow(10.0, span.peakDb / 20.0)`. The `gap` lambda writes the same formula around its draw from `noiseFloorDb`. A reader has to check that the two formulas agree, and that the range really is the full buffer.

I let `normalise` take just the buffer and the peak in dBFS, and I put the conversion in a small `dbToGain` helper that both `normalise` and `gap` use. I could keep a linear `peak` parameter and call the helper at the call site, but the level is already held in dB as `span.peakDb`, so passing that value directly makes the call read as what it means. Keeping the range for some future use is not worth it either: the phrase is scaled in its own buffer before it is inserted into `out`, so there is no need to address part of a larger one. The helper stays local to this code, because both formulas it replaces are here.

The output must not move by even one bit, since performances are meant to be deterministic for a given seed. The helper therefore evaluates the same expression in double precision, the gain is still the linear peak divided by `largest`, and each sample is still multiplied in double and cast back to float. The random draws are unaffected: `gap` still draws once from `noiseFloorDb` at the same point, after the coin toss for `noise`, and `normalise` draws nothing.

Take a phrase whose largest magnitude is 0.5 and whose `peakDb` is -20. Today the caller computes 0.1 and `normalise` divides by 0.5, which gives a gain of 0.2. With the new form the caller passes -20, the function computes 0.1 itself, and the gain is again 0.2, so a sample of -0.5 becomes -0.1 either way. For the noise floor, a draw of -80 dB gives a standard deviation of 0.0001 both before and after.

The early return for a `largest` of zero has to stay, because a silent phrase would otherwise divide by zero. An empty buffer reaches that same return, since neither form finds a sample to compare. Existing tests already compare two performances made from the same recipe, but that shows repeatability rather than equality with today's samples. A useful check for this change is to compare the audio for a fixed seed before and after, and to confirm that the largest magnitude within a complete phrase span matches its `peakDb` to float precision.

@@ -341,17 +341,23 @@
     }
 }
 
-// Scales [begin, end) so that its peak is `peak`.
-void normalise(std::vector<float>& audio, size_t begin, size_t end, double peak)
+// A level in dB as a linear factor (0 dB is 1).
+double dbToGain(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// Scales `audio` so that its peak is `peakDb` (dBFS); silence stays silent.
+void normalise(std::vector<float>& audio, double peakDb)
 {
     float largest = 0.0f;
-    for (size_t i = begin; i < end; ++i)
-        largest = std::max(largest, std::abs(audio[i]));
+    for (const float v : audio)
+        largest = std::max(largest, std::abs(v));
     if (largest <= 0.0f)
         return;
-    const double gain = peak / largest;
-    for (size_t i = begin; i < end; ++i)
-        audio[i] = static_cast<float>(audio[i] * gain);
+    const double gain = dbToGain(peakDb) / largest;
+    for (auto& v : audio)
+        v = static_cast<float>(v * gain);
 }
 
 bool isBassKind(PhraseKind kind)
@@ -450,7 +456,7 @@
     auto gap = [&](double seconds)
     {
         const bool noise = integer(random, 0, 1) == 1;
-        std::normal_distribution<double> floor(0.0, std::pow(10.0, uniform(random, noiseFloorDb) / 20.0));
+        std::normal_distribution<double> floor(0.0, dbToGain(uniform(random, noiseFloorDb)));
         for (size_t i = 0; i < static_cast<size_t>(seconds * sampleRate); ++i)
             out.push_back(noise ? static_cast<float>(floor(random)) : 0.0f);
     };
@@ -466,7 +472,7 @@
         span.kind = kind;
         span.peakDb =
             uniform(random, recipe.quietestPeakDb, recipe.loudestPeakDb - hottest) + score.pickup.levelDb;
-        normalise(audio, 0, audio.size(), std::pow(10.0, span.peakDb / 20.0));
+        normalise(audio, span.peakDb);
         span.begin = out.size();
         out.insert(out.end(), audio.begin(), audio.end());
         span.end = out.size();
